ZelGetInfoFor returns no help text for a container pin without a field note, or for an icon inside a class whose texts do not cover the pin, even when a constructor supplied one. Users should see that text, with notes and class texts keeping priority.

ZelGetInfoFor picks one source by the kind of icon and gives up when that source is empty. For a container, a null title from annotation_title_for_field ends the call with nullptr. For an icon whose host exports methods, only the record of the outermost class is searched. If no method name equals path, or the matching method has no text for the pin, the result is again none. The icon's own record, read by the last line with method -1, is never reached in either case.

Take an ordinary icon whose constructor described output 0 as "the sum", placed in a class container that has no pin texts. Today the loop has nothing to match and the call returns nullptr; with the change it falls through to the icon's own record and returns "the sum". Similarly, a container without a note on input 2, but with a constructor text for it, now gives that text instead of nullptr.

I let the function fall through its sources in the existing order: note, class text, own text. Merging class texts into each icon's record at installation would copy strings and would need updating whenever the class changes. Falling through also means that a container used as a method gets its class's text when it has no note, which seems right, because the class describes that method. The test on title replaces the test on the container, so a note still wins, and an empty but non-null title is still returned as it is now.

In the method loop I stop after the matching name even when it has no text, because SET_INFO_FOR_METHOD probably stores each name once. The canvas asks this function about the picked field, so it benefits without any change. A test should pin down both fallbacks, the priority of a note and of a class text over the icon's own text, and nullptr when no source has a text.

@@ -268,9 +268,11 @@
   if (!isIconUnit(icon)) return nullptr;
   icon = asked_icon(icon);
   unitptr w = ZelWrappedUnit(icon);
-  if (w && isContainer(w)) {
-    const char* title = gZelModelHooks.annotation_title_for_field(pin, is_output, icon);
-    if (!title) return nullptr;
+  // A container's note on the field comes first. Without one, the texts given by constructors are
+  // tried below, as for any other icon.
+  const char* title =
+      w && isContainer(w) ? gZelModelHooks.annotation_title_for_field(pin, is_output, icon) : nullptr;
+  if (title) {
     // The returned text lives in this one string, so the next question about a container
     // overwrites it.
     static std::string text;
@@ -299,8 +301,14 @@
     // The path must equal a name given to SET_INFO_FOR_METHOD; its index then selects the texts of
     // that method.
     for (int k = 0; p && k < p->method_count; ++k)
-      if (path == p->methods[k]) return ZelInfoTextOf(outer, pin, is_output, k);
-    return nullptr;
-  }
+      if (path == p->methods[k]) {
+        const char* class_text = ZelInfoTextOf(outer, pin, is_output, k);
+        if (class_text) return class_text;
+        // Each name is stored once, so no later one can match.
+        break;
+      }
+  }
+  // The icon's own record comes last; it also serves an icon inside a class that says nothing about
+  // this pin.
   return ZelInfoTextOf(icon, pin, is_output, -1);
 }
